The event property tests never change the times of an event already in real-time mode, and check the 32767-second limit for the delay box but not the interval box. Cover both, so that a lost time or a missing refusal makes a test fail.

The two rows that start from a real-time record either go back to standard or leave the times alone. The first sends "通常" and the second sends nothing. An operator who adjusts just the interval or the delay during an event takes neither path. If the window treated real time to real time as no change, or reset the untouched box to its preset, these rows would still pass. The refusal check has a similar gap: the message it expects names 確定遅延猶予, so an oversized interval is never tried.

The table already has columns for the current record, the typed interval and the typed delay, so the time changes fit as rows and need no new test. Starting from 00:00:45 and 00:02:00, typing "30秒" as the interval should send "リアルタイム,00:00:30,00:02:00". Typing "90秒" as the delay should send "リアルタイム,00:00:45,00:01:30". Both records differ from the presets in the untouched field, so a reset would show up. A third row types "45" and "120", which are the same times without their unit. It expects nothing to be sent, because the mode is compared by its times and not by the text in the boxes.

For the limit I continue with the window that has just refused the delay. The delay has to go back to "60秒" first, otherwise it could cause the second refusal as well. Then "32768秒" in the interval should send nothing, show a second error and leave the window open. I don't spell out the interval's caption. The window's time reader takes a caption for each box, so the check asks for the shared limit text and for a message that differs from the first one.

The interval must return to "60秒" before the accepted case, since the final record still expects 00:01:00 there. That case also shows that the name edit outlasts two refusals instead of one, so its comment has to say so.

@@ -155,6 +155,10 @@
         {"standard when normal", "確定方式,通常", 0, "", "", ""},
         {"standard when real time", "確定方式,リアルタイム,00:00:30,00:01:00", 0, "", "", "通常"},
         {"real time unchanged", "確定方式,リアルタイム,00:00:45,00:02:00", 1, "", "", ""},
+        // One time changed within real time: the other goes out as it was, not as its preset.
+        {"a new interval", "確定方式,リアルタイム,00:00:45,00:02:00", 1, "30秒", "", "リアルタイム,00:00:30,00:02:00"},
+        {"a new delay", "確定方式,リアルタイム,00:00:45,00:02:00", 1, "", "90秒", "リアルタイム,00:00:45,00:01:30"},
+        {"the same times without unit", "確定方式,リアルタイム,00:00:45,00:02:00", 1, "45", "120", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -240,9 +244,21 @@
     EXPECT_TRUE(world.shownErrors.first().contains(QStringLiteral("確定遅延猶予は32767秒以下で入力してください")));
     ASSERT_EQ(windows<frmProperty>().size(), 1) << "open for a correction";
 
+    // The interval has the same limit. The delay is put in range first, so that the interval alone
+    // is the reason for this refusal.
+    combo(window, "cboRefreshYuyo")->setCurrentText(QStringLiteral("60秒"));
+    combo(window, "cboRefreshInterval")->setCurrentText(QStringLiteral("32768秒"));
+    ok(window);
+    EXPECT_TRUE(sent().isEmpty());
+    ASSERT_EQ(world.shownErrors.size(), 2);
+    EXPECT_TRUE(world.shownErrors.last().contains(QStringLiteral("32767秒以下で入力してください")));
+    EXPECT_NE(world.shownErrors.last(), world.shownErrors.first()) << "names the other box";
+    ASSERT_EQ(windows<frmProperty>().size(), 1) << "still open for a correction";
+    combo(window, "cboRefreshInterval")->setCurrentText(QStringLiteral("60秒"));
+
     // The limit itself is accepted: 32767 seconds are 9 hours (32400), 6 minutes (360) and 7
     // seconds, hence 09:06:07. The four records are the log and change pairs for the name and for
-    // the mode, so the name edit survived the refusal.
+    // the mode, so the name edit survived both refusals.
     combo(window, "cboRefreshYuyo")->setCurrentText(QStringLiteral("32767秒"));
     ok(window);
     EXPECT_EQ(sent().size(), 4);
